The jump timer should run a wait only while it is enabled, has a non-zero interval and has a handler bound to OnTimer. The real timer's tests do not pin this down for a zero interval or an unbound handler. Please add coverage: losing any one condition stops the wait, changing another setting does not bring it back, and restoring the condition does.

The test class has three slots: one for the shared rules, one for refused arming and one for a released timer. TimerRules promises that the timer ticks only while it is enabled, has a non-zero interval and has a handler bound. The shared scripts act on a timer only through Enable, Disable and SetInterval, with intervals of 300, 600 and 1000 ms. They therefore never set the interval to zero or take the handler away, and none of the three slot names suggests that another test does so.

The gap matters most for the timer over the event loop. Qt accepts a timer of 0 ms and fires it on every pass of the loop, so a TTimer that armed itself after SetInterval(0) would keep the program busy instead of standing still. A wait left running after the handler is unbound would be quieter, but it would still break the promise in the rules.

I could extend the shared scripts with a zero interval, but those also run against the virtual timer and have no action for the handler. They also need real time to pass before they can say anything. TTimer already offers Armed(), which is true while a wait is running in the event loop, so a new slot, armsOnlyWhileAllConditionsHold, can check the state right after each change. This keeps the test immediate and independent of how loaded the machine is. A table fits well because the three conditions follow the same sequence: take the condition away, change another setting, then give the condition back. Each row carries the name of its condition, and QVERIFY2 prints that name if a check fails.

The middle step is there because any real change of a setting re-arms the timer. An implementation that checked only the setting just changed would pass a plain off-and-on test. For example, a fresh timer is enabled with an interval of 1000 and has no handler, so Armed() must be false until SetOnTimer binds one. In the handler row, SetOnTimer(nullptr) must make it false again, SetInterval(300) must leave it false, and binding a handler must make it true. In the interval row, SetInterval(0) stops the wait, binding another handler does not start one, and SetInterval(300) does. Today no slot goes through either of these sequences; with the new one, a wrong answer at any step fails with the row's name.

Every row builds its own TTimer, so no setting leaks from one condition into the next. The test does not wait for ticks, because their timing belongs to the shared scripts. The new slot has to be declared under private slots, since that is how Qt Test finds it. TTimer itself needs no change: the expectations follow from the stated rules, and the implementation should already meet them.

@@ -19,6 +19,7 @@
 private slots:
     void keepsTheSharedRules();
     void refusedArmingStoresTheValueAndRaises();
+    void armsOnlyWhileAllConditionsHold();
     void releasedTimerDeliversNothing();
 };
 
@@ -172,6 +173,40 @@
     }
 }
 
+void TTimerTest::armsOnlyWhileAllConditionsHold()
+{
+    // Each condition of a running wait: the change that takes it away, a
+    // change of another setting made meanwhile, and the change that gives
+    // it back.
+    struct Case {
+        const char* name;
+        void (*takeAway)(TTimer&);
+        void (*changeAnother)(TTimer&);
+        void (*giveBack)(TTimer&);
+    };
+    const Case cases[] = {
+        {"enabled", [](TTimer& t) { t.SetEnabled(false); },
+         [](TTimer& t) { t.SetInterval(300); }, [](TTimer& t) { t.SetEnabled(true); }},
+        {"non-zero interval", [](TTimer& t) { t.SetInterval(0); },
+         [](TTimer& t) { t.SetOnTimer([] {}); }, [](TTimer& t) { t.SetInterval(300); }},
+        {"bound handler", [](TTimer& t) { t.SetOnTimer(nullptr); },
+         [](TTimer& t) { t.SetInterval(300); }, [](TTimer& t) { t.SetOnTimer([] {}); }},
+    };
+    for (const Case& c : cases) {
+        // A new timer is enabled and has an interval, but no handler yet.
+        TTimer timer(nullptr);
+        QVERIFY2(!timer.Armed(), c.name);
+        timer.SetOnTimer([] {});
+        QVERIFY2(timer.Armed(), c.name);
+        c.takeAway(timer);
+        QVERIFY2(!timer.Armed(), c.name);
+        c.changeAnother(timer);
+        QVERIFY2(!timer.Armed(), c.name);
+        c.giveBack(timer);
+        QVERIFY2(timer.Armed(), c.name);
+    }
+}
+
 void TTimerTest::releasedTimerDeliversNothing()
 {
     int ticks = 0;
